The tests for the module list after a start-up notice always answer the notice with their very first key. Nothing checks what happens when a user presses Down or Up while the notice is still up. Such a key belongs to the notice, so it must neither close it nor move the mark in the list underneath. Please cover Down and Up pressed on the notice, each followed by Enter or Space as the answer. Afterwards the list should have its first module marked, respond to the arrows and open that module, just as it does without the extra key.

The helper startPastNotice does two jobs in one go. It brings up a main window that no desktop has activated, queues a start note, waits until the notice's OkButton has the focus, and then immediately taps Answer. A test that calls it gets control back only when the notice is gone and the focus is on the module list. There is no moment at which a test can press anything else on the notice, so the only keys the notice ever receives here are the two in mlAnswers, Return and Space.

That leaves a realistic sequence unchecked. Someone starting the program sees the list behind a notice and presses Down before dealing with the notice. The frame class promises that a message box keeps the keyboard and lets no key past it. This fixture is a good place to hold that promise to account, because its keys come from the X server with no window manager, not from events posted to a chosen widget. A leak caused by focus or activation would show up here, while a synthetic event sent straight to the button would probably miss it.

Take Down followed by Return. With the present lines this input cannot be expressed: startPastNotice sends Return as the first key, the notice closes, and Down comes only later, when the list already has the focus. If the notice let an early Down through to the list, the tests would still pass. With the new lines, Down goes out while the notice is up, the list's currentRow() is compared with the value it had just before, and Return follows. Afterwards currentRow() has to be 1.

Up followed by Space is the second useful example. Up matters in its own right because a list with no current row may treat the two arrows differently. A leaked Down might land on the first module, which is exactly the row expected after the answer, so looking only at the end result could hide it. A leaked Up would probably end up elsewhere. Trying both keys, and also checking the row while the notice is still up, closes that loophole.

The simplest way to make room for the extra key is to split the helper at the point where the notice has the focus. startWithNotice covers everything up to that point, and answerNotice taps the key, waits for the notice to go and waits for the list to get the focus. startPastNotice stays under its name and with its parameters as the two called in sequence, so the two existing tests keep their calls and the keys are sent in the same order as before.

I also consider adding a column to mlAnswers for a key pressed beforehand. That would push every combination through both existing tests, including the long one that opens a screen and walks the marks afterwards. It would multiply the window starts and blur what a failure means, because a broken notice would be reported as a broken return from a screen. A test of its own with a small table, mlPressed, states the rule once and names it in the failure output.

The new helper pressOnNotice needs some care with timing, since it checks that something does not happen. First it lets the timers of the start run out, so that a late change made by the start itself is not blamed on the key. Then it records currentRow(), taps the key and runs events again through letFrameTimersRun, which covers 150 ms. Only then does it check that shownBox() still returns the same frame and that the row is unchanged. The recorded row is compared with itself and not with a fixed number, because the mark the list has under a notice is not something this test should dictate.

A fixed wait alone does not prove that the key has arrived on a slow machine. The answer sent afterwards closes that gap: the X server delivers keys in order, so once Return or Space has closed the notice, the earlier arrow has been delivered too. The check that currentRow() is 1 comes after that point. An arrow that arrived late and slipped past the notice would then most likely show there, even if the check made while the notice was up came too early.

The box check is fatal and the row check is not. If the arrow closes the notice, the answer key would go to the list and open a module, and every later message would be misleading, so the test should stop there. If only the row moves, the rest still yields useful information, such as whether the mark recovers after the answer.

I deliberately do not check that the focus is still on OkButton after the arrow. An arrow on a push button may ask for the next control, and a box is free to go round its own buttons. That is the notice's own business, and this test is about the list underneath. Return or Space still has to close the notice from wherever the focus is, and answerNotice asserts that.

After the answer, the new test asks for what a user would notice: the first module marked and wearing its focus frame, Down moving to another module, Up coming back to row 1, and Enter opening the records module with Escape returning the keys. These are the expectations the file already has for a plain answer, so they add no new claim about the program except that the early arrow makes no difference. Using openRecordsAndLeave also confirms that the list really acts on its keys and does not merely look marked.

The cost is four more window starts, two arrows times two answers, each with a few short waits, which is acceptable for a test that drives a real X server. It skips on platforms other than xcb and requires XTest, as the first test does, and it needs no new header because all the probes it uses are already included. The comment at the top of the file should mention the arrows as well, since it describes what the whole file checks.

@@ -1,5 +1,6 @@
 // On an X server with no window manager, keys typed on its keyboard: a box
-// at the start is answered, and the module list then takes Down and Enter
+// at the start keeps the arrows pressed on it from the module list; the box
+// is answered, and the module list then takes Down and Enter
 // at once; the screen they open closed, the keys are back on the list with
 // its module marked.
 #include "KeyWalk.h"
@@ -36,8 +37,8 @@
 }
 
 // A fresh start that no desktop activated, the X server giving the keys to
-// the window under the pointer, with a notice up; Answer closes it.
-void startPastNotice(xkeys::TXKeyboard &Keyboard, std::unique_ptr<TMainForm> &F, Qt::Key Answer)
+// the window under the pointer, with a notice up that has the keys.
+void startWithNotice(xkeys::TXKeyboard &Keyboard, std::unique_ptr<TMainForm> &F)
 {
     Keyboard.FocusFollowsPointer();
     ASSERT_TRUE(Keyboard.FocusFollowsPointerNow());
@@ -54,11 +55,37 @@
     TVadFrame *box = nullptr;
     ASSERT_TRUE(testutil::waitFor([&box] { return (box = msgtest::shownBox()) != nullptr; })) << "no notice";
     ASSERT_TRUE(testutil::waitFor([box] { return QApplication::focusWidget() == box->OkButton; }));
+}
+
+// Answer closes the notice; the keys are then on the module list.
+void answerNotice(xkeys::TXKeyboard &Keyboard, TMainForm &F, Qt::Key Answer)
+{
     Keyboard.Tap(Answer);
     ASSERT_TRUE(testutil::waitFor([] { return msgtest::shownBox() == nullptr; })) << "the key left the notice";
-    QListWidget *list = F->SoftListView;
+    QListWidget *list = F.SoftListView;
     ASSERT_TRUE(testutil::waitFor([list] { return QApplication::focusWidget() == list; }))
         << "the keys are not on the module list after the box";
+}
+
+// A start with a notice that Answer closes at once.
+void startPastNotice(xkeys::TXKeyboard &Keyboard, std::unique_ptr<TMainForm> &F, Qt::Key Answer)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithNotice(Keyboard, F));
+    answerNotice(Keyboard, *F, Answer);
+}
+
+// Key pressed while the notice is up: the notice stays, and the list under it
+// keeps its mark where it was.
+void pressOnNotice(xkeys::TXKeyboard &Keyboard, TMainForm &F, Qt::Key Key)
+{
+    ASSERT_TRUE(testutil::letFrameTimersRun()); // what the start still has due
+    const TVadFrame *box = msgtest::shownBox();
+    ASSERT_NE(box, nullptr);
+    const int was = F.SoftListView->currentRow();
+    Keyboard.Tap(Key);
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    ASSERT_EQ(msgtest::shownBox(), box) << "the arrow closes the notice";
+    EXPECT_EQ(F.SoftListView->currentRow(), was) << "the arrow moves the mark under the notice";
 }
 
 // Key taken by the list: its mark moves off the row it was on.
@@ -88,6 +115,11 @@
     const char *Name;
     Qt::Key Answer;
 } mlAnswers[] = {{"the box answered by Enter", Qt::Key_Return}, {"the box answered by Space", Qt::Key_Space}};
+
+const struct {
+    const char *Name;
+    Qt::Key Key;
+} mlPressed[] = {{"Down pressed on the box", Qt::Key_Down}, {"Up pressed on the box", Qt::Key_Up}};
 
 } // namespace
 
@@ -108,6 +140,36 @@
         ASSERT_TRUE(mlIsModule(list, list->currentRow())) << "Down marks no module after the box";
         ASSERT_NO_FATAL_FAILURE(openRecordsAndLeave(keyboard, *f));
         f.reset();
+    }
+}
+
+// An arrow pressed while the box is up is the box's: once the box is
+// answered, the list has its first module marked and takes the keys as it
+// does without that arrow.
+TEST_F(ModuleListAfterBox, AnArrowPressedOnTheBoxLeavesTheListAlone)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    xkeys::TXKeyboard keyboard;
+    ASSERT_TRUE(keyboard.IsOpen()) << "no X server with XTest";
+    for (const auto &p : mlPressed) {
+        for (const auto &c : mlAnswers) {
+            SCOPED_TRACE(p.Name);
+            SCOPED_TRACE(c.Name);
+            std::unique_ptr<TMainForm> f;
+            ASSERT_NO_FATAL_FAILURE(startWithNotice(keyboard, f));
+            ASSERT_NO_FATAL_FAILURE(pressOnNotice(keyboard, *f, p.Key));
+            ASSERT_NO_FATAL_FAILURE(answerNotice(keyboard, *f, c.Answer));
+            QListWidget *list = f->SoftListView;
+            EXPECT_EQ(list->currentRow(), 1) << "the arrow pressed on the box shows in the list";
+            EXPECT_TRUE(mlFramed(list, 1)) << "the first module wears no focus frame after the box";
+            ASSERT_TRUE(mlMoves(keyboard, list, Qt::Key_Down)) << "Down after the box";
+            EXPECT_TRUE(mlIsModule(list, list->currentRow())) << "Down marks no module after the box";
+            ASSERT_TRUE(mlMoves(keyboard, list, Qt::Key_Up)) << "Up after the box";
+            ASSERT_EQ(list->currentRow(), 1);
+            ASSERT_NO_FATAL_FAILURE(openRecordsAndLeave(keyboard, *f));
+            f.reset();
+        }
     }
 }
 
